The wire tests leave gaps that a regression could slip through. The round-trip test sends four of the eight message kinds, leaves the snapshot and catalogue lists empty, and runs from the initiator to the responder only. The refused piece, the frame that does not decrypt and the closed connection are tried only at the start of a message, so dropping a half-received one is unchecked. Frame sizes are checked, but not what the pieces carry. Please cover every message kind, answers in the other direction, the pieces' contents, and messages that break off after their first piece.

The messages list of the round-trip test holds Begin, Offer, Send and Ack. The Message variant has eight alternatives, so Ready, Want, Fetch and Blobs never make the trip there. The Send in the list also passes empty braces for its snapshots and its catalogue. A reader that mixed up two members of a snapshot, or lost a blob's text, would leave this test green.

The second gap is about position. The empty piece, the piece with flag 2 and the empty frame are each sent as the first thing the receiver reads of a message. The closing test destroys the initiator before anything has been sent. None of them shows what the receiver does when it already holds part of a message, and that is the state in which joining pieces can go wrong: it could hand out a truncated message, or carry old bytes into the next one.

To reach that state I need a piece whose flag says that another follows. The present checks show that the flag is the first byte of the plaintext and that 2 is not a valid value, but they do not say which value means what. I could write a literal, but then the test would rest on a guess of mine. It is better to take such a piece from the sender itself.

So a fixture helper, sent_pieces, sends a message with send_bytes, reads the frames on the receiving side and decrypts each with channel_decrypt. That returns the plaintexts with their flags. Each transport direction has a message counter, and the helper encrypts and decrypts every piece in order, so the counters at both ends still agree afterwards and the channel stays usable for the rest of the test.

A second helper, send_opening_piece, builds on it. It obtains the two pieces of a message of 65519 bytes and sends the first of them again through send_piece, which encrypts it afresh under the next counter value. The receiver then sees a genuine first piece with nothing behind it. Its plaintext is 65519 bytes, one flag and a full slice, which is the largest that a transport message may hold.

The helper has one limit: nothing reads while the message is being sent. The existing check on a message of 65519 bytes already sends two frames that way and reads them later, so I stay at that size and say in the comment that the message has to fit the connection's buffers. Larger messages go through a helper that sends and receives together.

With sent_pieces at hand I can also check contents. For 65519 bytes the present check sees frame sizes of 65535 and 18, and it would see the same sizes if the payload were scrambled. The new test fills the message with a pattern of period 251 and gets plaintexts of 65519 and 2 bytes. It strips one flag byte from each, and joining the rest must give the message again. The two flags must differ, and an empty message must be exactly the last piece's flag and nothing more. All this holds whichever values the flags have.

For the round trip I move the body of the loop into expect_arrives, which takes the sending and the receiving channel. It keeps the three checks and the reason for running both sides together. The reason matters for the test that goes both ways, because a note of 200000 characters needs at least four pieces of 65518 bytes in either direction.

The new records should exercise members that the existing note leaves at their defaults. The child note sets its optional members, has a negative sort, and holds an empty list of tags, which has to stay distinct from no list. The snapshot carries a label with quotes, a kind other than the default and a seq near 2^60. The tag's metadata is a json::Value with that same large number, since integers there are meant to stay exact as well.

Filling the list by hand does not keep it full, so the loop collects each message's index() in a set, and the test compares the size of the set with std::variant_size_v<Message>. With the present four messages that count would be 4 against 8; with the new list it is 8 against 8. If another alternative joins the variant, this check fails until a message of that kind is in the list. I also trace describe_message, so that a failure names its message. It shortens long note texts, which keeps the large note out of the output.

The new test for both directions lets Begin go one way and Ready the other, then sends a page of several pieces each way and ends with an Ack. I keep the messages in turn rather than crossing them at the same moment. A sync is probably a sequence of questions and answers, and a channel is meant to be owned by one task, so simultaneous traffic would test something that the design does not promise.

For the broken messages I send the opening piece and then the fault. An empty piece must give the same malformed text as it does at the start, and a Ready sent afterwards must arrive whole. If the 65518 leftover bytes were kept, the Ready would be glued behind them and would fail to parse. An empty frame must give the same channel error as before. It does not move the receiver's counter, so sending another opening piece after the first such frame works.

The closing case gets its own test, because the initiator is gone afterwards. The opening piece is sent, the initiator is destroyed, and the receiver must answer "the connection closed". If it took the end of the stream for the end of the message, the error would probably be a parse error about a run of x characters instead.

One boundary in the splitting table deserves a case too. The longest entry is 2 * 65518, which gives one piece with more set and a last one. At 131037 bytes, one more than that, there are two pieces with more set and a last one of a single byte. It is the only entry with a middle piece, which neither starts nor ends the message, and the loop around the table already checks its position and length. All of these checks concern present behaviour, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Whole messages over a real channel: how they are cut into pieces and frames, the joined
-// message's limit, the pieces a receiver refuses, and the messages it does not take.
+// message's limit, the pieces a receiver refuses, the messages it does not take, and the answers
+// that go the other way.
 #include "sync/wire/wire.h"
 
 #include <gtest/gtest.h>
 
 #include <asio/ip/tcp.hpp>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/bytes.h"
@@ -33,6 +36,7 @@
       {65518, {{false, 65518}}},
       {65519, {{true, 65518}, {false, 1}}},
       {2 * 65518, {{true, 65518}, {false, 65518}}},
+      {2 * 65518 + 1, {{true, 65518}, {true, 65518}, {false, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -68,6 +72,25 @@
     return sizes;
   }
 
+  // The plaintexts of the pieces that a message travels in, flag byte included. Nothing reads
+  // while it is sent, so it has to fit the connection's buffers. Every piece is decrypted here in
+  // its turn, so the counters of both ends still agree afterwards.
+  std::vector<Bytes> sent_pieces(ByteView message) {
+    EXPECT_TRUE(run_one(io_, send_bytes(sender(), message)));
+    const std::size_t count = split_message(message).size();
+    std::vector<Bytes> pieces;
+    while (pieces.size() < count) {
+      auto frame = run_one(io_, read_frame(receiver().stream()));
+      EXPECT_TRUE(frame);
+      if (!frame) break;
+      auto piece = channel_decrypt(receiver().transport(), *frame);
+      EXPECT_TRUE(piece);
+      if (!piece) break;
+      pieces.emplace_back(piece->view().begin(), piece->view().end());
+    }
+    return pieces;
+  }
+
   // One encrypted piece exactly as given, flag byte included.
   void send_piece(const Bytes& plaintext) {
     // Encrypting with the sender's own transport gives a frame that the receiver can decrypt, so
@@ -77,6 +100,22 @@
     ASSERT_TRUE(run_one(io_, write_frame(sender().stream(), *ciphertext)));
   }
 
+  // The first piece of a message of two, so its flag promises another one.
+  void send_opening_piece() {
+    const std::vector<Bytes> pieces = sent_pieces(Bytes(65519, 'x'));
+    ASSERT_EQ(pieces.size(), 2u);
+    send_piece(pieces.front());
+  }
+
+  void expect_arrives(SecureChannel& from, SecureChannel& to, const Message& message) {
+    // Sending and receiving run together: a message can take several pieces, and a send with no
+    // reader could wait for room in the connection's buffers.
+    auto [sent, received] = run_all(io_, send_message(from, message), recv_message(to));
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(received) << error_text(received.error());
+    EXPECT_EQ(*received, message);
+  }
+
   // A message that arrives after all becomes a text equal to no expected error, so the caller's
   // comparison fails and shows it.
   std::string received_error() {
@@ -98,6 +137,22 @@
 TEST_F(WireTest, OneByteOverAPieceTravelsAsAFullFrameAndAnEighteenByteOne) {
   ASSERT_TRUE(run_one(io_, send_bytes(sender(), Bytes(65519, 'x'))));
   EXPECT_EQ(frame_sizes(2), (std::vector<std::size_t>{65535, 18}));
+}
+
+TEST_F(WireTest, PiecesAreSlicesInOrderBehindAFlagThatTellsTheLastOne) {
+  Bytes bytes(65519);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  const std::vector<Bytes> pieces = sent_pieces(bytes);
+  ASSERT_EQ(pieces.size(), 2u);
+  Bytes joined;
+  for (const Bytes& piece : pieces) {
+    ASSERT_FALSE(piece.empty());
+    joined.insert(joined.end(), piece.begin() + 1, piece.end());
+  }
+  EXPECT_TRUE(joined == bytes);
+  EXPECT_NE(pieces[0][0], pieces[1][0]);
+  // The one piece of an empty message is a last piece too: that flag and nothing else.
+  EXPECT_EQ(sent_pieces({}), std::vector<Bytes>{Bytes{pieces[1][0]}});
 }
 
 TEST_F(WireTest, MessagesOfEveryKindRoundTripWithTheirTextsAndLargeNumbersExact) {
@@ -109,20 +164,56 @@
   // A double steps by 256 in this range and would turn the 12345 into 12288, so a number that
   // passed through one would not come back equal.
   const std::uint64_t near_2_60 = (std::uint64_t{1} << 60) + 12345;
+  // Its optional members are all set; an empty list of tags is not the same as none.
+  NoteBody child = note;
+  child.id = std::string(32, 'b');
+  child.content.clear();
+  child.parent = note.id;
+  child.sort = -3;
+  child.leaf_color = child.note_color = "#88aa44";
+  child.note_color_treatment = "fill";
+  child.tags.emplace();
+  SnapshotPayload snapshot{std::string(32, 'c'), {}, "earlier text\n"};
+  snapshot.meta.note = note.id;
+  snapshot.meta.seq = near_2_60;
+  snapshot.meta.label = "Before the \"import\"";
+  snapshot.meta.kind = vault::SnapshotKind::Conflict;
+  const CatalogueEntry tag{std::string(32, 'e'), static_cast<std::int64_t>(ItemKind::Tag),
+                           json::Value::Object{{"name", "Work"}, {"updated", near_2_60}}};
+  BlobPayload image{std::string(32, 'd'), {}, "iVBORw0KGgo="};
+  image.meta.mime = "image/png";
+  image.meta.bytes = 8;
   const std::vector<Message> messages = {
       message::Begin{},
+      message::Ready{},
       message::Offer{1, {{note.id, std::string(64, 'f')}}, near_2_60, near_2_60 - 1, 51413},
-      message::Send{1, {note}, {Deletion{note.id, near_2_60, 1}}, {}, {}, true},
+      message::Want{1, {note.id, child.id}},
+      message::Send{1, {note, child}, {Deletion{note.id, near_2_60, 1}}, {snapshot}, {tag}, true},
+      message::Fetch{1, {image.id}},
+      message::Blobs{1, {image}, true},
       message::Ack{1, near_2_60, 18446744073709551615u},
   };
+  std::set<std::size_t> kinds;
   for (const Message& message : messages) {
-    // Sending and receiving run together: the note's message takes at least four pieces, and a
-    // send with no reader could wait for room in the connection's buffers.
-    auto [sent, received] = run_all(io_, send_message(sender(), message), recv_message(receiver()));
-    ASSERT_TRUE(sent);
-    ASSERT_TRUE(received) << error_text(received.error());
-    EXPECT_EQ(*received, message);
-  }
+    SCOPED_TRACE(describe_message(message));
+    kinds.insert(message.index());
+    expect_arrives(sender(), receiver(), message);
+  }
+  // A kind that joins the variant fails here until the list above has a message of it.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Message>);
+}
+
+TEST_F(WireTest, BothEndsSendAndReceiveInTurnOnOneChannel) {
+  NoteBody note;
+  note.id = std::string(32, 'a');
+  note.content = std::string(200000, 'r');  // several pieces each way
+  note.created = note.updated = "2024-01-01T00:00:00Z";
+  const Message page = message::Send{1, {note}, {}, {}, {}, false};
+  expect_arrives(sender(), receiver(), message::Begin{});
+  expect_arrives(receiver(), sender(), message::Ready{});
+  expect_arrives(sender(), receiver(), page);
+  expect_arrives(receiver(), sender(), page);
+  expect_arrives(sender(), receiver(), message::Ack{1, 7, 5});
 }
 
 TEST_F(WireTest, AcceptsAMessageOfExactlyTheLimit) {
@@ -153,9 +244,19 @@
   EXPECT_EQ(received_error(), "malformed wire data: empty message piece");
   send_piece({2, '{'});
   EXPECT_EQ(received_error(), "malformed wire data: unrecognised continuation flag");
+  // A later piece is refused the same way, and the piece before it is dropped with it: the next
+  // message arrives whole.
+  send_opening_piece();
+  send_piece({});
+  EXPECT_EQ(received_error(), "malformed wire data: empty message piece");
+  expect_arrives(sender(), receiver(), message::Ready{});
 }
 
 TEST_F(WireTest, AFrameThatDoesNotDecryptEndsTheMessage) {
+  ASSERT_TRUE(run_one(io_, write_frame(sender().stream(), {})));
+  EXPECT_EQ(received_error(), "the secure channel could not be established");
+  // The same after a piece that did decrypt.
+  send_opening_piece();
   ASSERT_TRUE(run_one(io_, write_frame(sender().stream(), {})));
   EXPECT_EQ(received_error(), "the secure channel could not be established");
 }
@@ -194,5 +295,11 @@
   EXPECT_EQ(received_error(), "the connection closed");
 }
 
+TEST_F(WireTest, AChannelClosedBetweenPiecesIsNotTheEndOfTheMessage) {
+  send_opening_piece();
+  pair_.initiator.reset();
+  EXPECT_EQ(received_error(), "the connection closed");
+}
+
 }  // namespace
 }  // namespace tsl::sync
